When a row of the tag recognition table fails, the message gives the tag text, but the two tags being compared do not appear by name. Whoever reads it has to match raw values against the order of the enumeration to see which tags were confused. A mismatch there should say in words which tag was recognised and which was expected, with the same rows and checks as now.

The loop in TagsAreRecognisedByTheirFirstLettersOnly calls html::classifyTag for each row and compares kind.tag with c.tag through EXPECT_EQ, streaming only c.text. Tag is a scoped enum, and the html header declares no stream operator or other printer for it. GoogleTest therefore has no name to show and falls back to a raw form of the value, bytes or a number depending on its version. The row can be identified from its text, but the interesting half of the failure, which tag was mistaken for which, has to be worked out by counting enumerators in the header.

Take a row with the text <SUBX> that expects Tag::StrikeOut, and suppose classifyTag wrongly gave Tag::Subscript. Under the present lines the message shows <SUBX> and raw forms of 5 and 4, because those are the positions of Subscript and StrikeOut in the enumeration. With the new lines the same failure also ends in "<SUBX> read as Subscript, expected StrikeOut", which can be understood straight from a build log. For a matching row such as <SUB> with Tag::Subscript nothing is printed, before or after.

I put the names in a small tagName function just above the test and stream its results after the existing text. The obvious alternative is a PrintTo overload for Tag, which GoogleTest would pick up by itself. It would have to live in the html namespace to be found, and if only this test file defined it, another test file that prints a Tag would instantiate the same GoogleTest templates with a different result, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is more than one table needs. Comparing the names as strings instead of the enumerators would also read well, but it would make the check depend on the helper being right, so the comparison stays on the Tag values themselves.

The switch in tagName has a case for each enumerator and deliberately no default. If someone adds a tag later, a compiler with switch warnings enabled points at the missing case. The return after the switch covers a value that matches no enumerator, so the function always returns a printable string. Tag::Unknown is an ordinary result of classifyTag, so it gets its own name and is not confused with that fallback.

The closing comparison needs no such help, because a bool already prints as true or false, and it keeps c.text as its message. No expected value changes, so the test accepts and rejects the same results of classifyTag as before. The helper needs no test of its own: it feeds only the failure message, and a wrong name in it cannot turn a failing row into a passing one.

@@ -57,6 +57,37 @@
     EXPECT_EQ(html::replaceRunEntities("a&nbsp;b &LT;B&gt;"), "a b <B>");
     // Without its semicolon the entity is left as it stands.
     EXPECT_EQ(html::replaceRunEntities("&lt"), "&lt");
+}
+
+// The enumerator's name for failure messages, since GoogleTest shows a scoped enum only as a raw
+// value. There is no default case, so that the compiler can point out a tag missing here.
+const char* tagName(Tag tag) {
+    switch (tag) {
+        case Tag::Unknown: return "Unknown";
+        case Tag::Bold: return "Bold";
+        case Tag::Italic: return "Italic";
+        case Tag::Underline: return "Underline";
+        case Tag::StrikeOut: return "StrikeOut";
+        case Tag::Subscript: return "Subscript";
+        case Tag::Superscript: return "Superscript";
+        case Tag::Shadow: return "Shadow";
+        case Tag::Hidden: return "Hidden";
+        case Tag::ErrorMark: return "ErrorMark";
+        case Tag::LineBreak: return "LineBreak";
+        case Tag::Rule: return "Rule";
+        case Tag::Highlight: return "Highlight";
+        case Tag::Font: return "Font";
+        case Tag::Paragraph: return "Paragraph";
+        case Tag::List: return "List";
+        case Tag::ListItem: return "ListItem";
+        case Tag::Indent: return "Indent";
+        case Tag::Offset: return "Offset";
+        case Tag::Anchor: return "Anchor";
+        case Tag::Image: return "Image";
+        case Tag::Body: return "Body";
+        case Tag::Rotate: return "Rotate";
+    }
+    return "(no such tag)";
 }
 
 TEST(HtmlMarkup, TagsAreRecognisedByTheirFirstLettersOnly) {
@@ -106,7 +137,8 @@
     };
     for (const Case& c : cases) {
         const html::TagKind kind = html::classifyTag(c.text);
-        EXPECT_EQ(kind.tag, c.tag) << c.text;
+        EXPECT_EQ(kind.tag, c.tag)
+            << c.text << " read as " << tagName(kind.tag) << ", expected " << tagName(c.tag);
         EXPECT_EQ(kind.closing, c.closing) << c.text;
     }
 }
